A script that calls `loadLuaFileToObject` with error logging switched off cannot tell whether the file was loaded: success and a failed load both return nothing, and the failure leaves no trace. The call should tell the script whether the load succeeded and, if it failed, why, so that scripts can fall back for optional files. Logging, the error dialog and the error raised for a wrong file name should stay as they are.

`loadLuaFileToObject` catches every `lang::Exception` from its `try` block, logs it and shows the dialog when `logErrors` is true, and then executes `return 0`. The successful path ends in `return 0` as well. For a function called from Lua, that integer is the number of results, so the script gets nothing in either case. With `logErrors` false, the exception's text is simply dropped. That setting is the one a script would choose for a file that may be absent, and there it has no dependable way to react.

Inspecting the target afterwards is a poor substitute. With a key, `target.setTable(key, member)` runs only after `member.readCode` has succeeded, so a failed load leaves whatever the target held under that key before. A script that finds a table there cannot know whether it is new or old. An explicit result removes the guess. I follow the usual Lua convention of a status followed by a message: `true` alone on success, and `false` plus the text of `e.what()` on failure. Rethrowing when `logErrors` is false would also carry the reason, but it would turn calls that quietly continue today into Lua errors.

Take `loadLuaFileToObject('missing.lua', target, 'k', false)` where no such file exists. At present `local ok, reason = ...` around that call leaves both variables nil, and a file that loads gives the same two nils. With the new code, the missing file gives `ok` as `false` and `reason` as the exception's text, while a good file gives `ok` as `true` and `reason` as nil. With `logErrors` true, the missing file still produces the log line and the dialog first, and the script receives the same two results afterwards.

The verification stays outside the `try`, so a wrong file name still raises to the caller instead of becoming `false`. That distinction is worth keeping, because by then the file's code has already taken effect, and `false` should mean that the load itself failed. `true` is therefore pushed only after `verifyLuaTableFileName` has returned. The results go through `state`, the same state that the arguments are read from, because the script may be calling from a coroutine. `m_state` could belong to another thread's stack.

Existing calls that stand as statements discard the results, and the tests I know of call it that way, with three and with five arguments. A caller would notice the difference only where the call's value is used, for example as the last argument of another call, which now receives one or two extra values. A test should pin down one result, `true`, for a good file, and two results, `false` and a non-empty string, for a missing one, with logging both on and off. It should also check that a mismatched file name still raises an error when verification is requested.

@@ -139,6 +139,10 @@
     }
 }
 
+// Gives the script true when the file was loaded, or false and the reason when reading or running
+// it failed:
+//     local ok, reason = loadLuaFileToObject(path, target, key, false)
+// A file name that fails the verification raises an error instead.
 int GameLua::loadLuaFileToObject(lua::LuaState* state)
 {
     lua_State* lua = state->getLuaState();
@@ -168,20 +172,25 @@
             target.setTable(key, member);
         }
     } catch (const lang::Exception& e) {
-        // With logErrors false the failure leaves no trace. Either way nothing is returned to the
-        // script, and the verification below is skipped.
+        // With logErrors false the results below are the only trace of the failure. Either way the
+        // verification is skipped.
         if (logErrors) {
             lang::log::log("", __FILE__, "loadLuaFileToObject", __LINE__, 1, "Unable to load lua file %s: %s",
                            path.c_str(), e.what());
             e.showExceptionDialog();
         }
-        return 0;
-    }
-    // Runs after the try, so a mismatch reaches the caller instead of being logged. By then the
-    // file's code has already taken effect.
+        // Pushed on the calling state, not on m_state: the script may call from a coroutine, which
+        // has a stack of its own.
+        state->pushBoolean(false);
+        state->pushString(e.what());
+        return 2;
+    }
+    // Runs after the try, so a mismatch reaches the caller instead of being logged or turned into
+    // a false result. By then the file's code has already taken effect.
     if (verify)
         verifyLuaTableFileName(target, io::PathName(path).filename());
-    return 0;
+    state->pushBoolean(true);
+    return 1;
 }
 
 void GameLua::verifyLuaTableFileName(const lua::LuaTable& table, const std::string& name)
